FUNCSQL, FUNCSQLZAZ and EXECSQLZAZ are meant to keep their channel open for the calling thread, but two threads that take turns make each other close and open it again on every call. A channel whose open failed is also taken for open, so a thread's repeated quiet calls keep answering an empty text after the database has recovered.

Calls in one thread should not cost another thread its open channel. A quiet call that finds the channel not open should still return at once, and the thread's next call should open it again. Statements, retry limits and error windows stay as they are.

The client gives each thread its own instance of every channel, and a channel opened by another thread counts as not open. The bookkeeping here does not follow that model. There is one `KeptChannel` for VAXFSQL and one for VAXZAZ, shared by the whole process, and its `owner` field remembers only the thread that opened the channel last. `send_kept` compares `owner` with `dane::current_thread_number()` and closes and opens the channel whenever they differ.

With a single thread this works. With threads 1 and 2 calling FUNCSQL alternately, for four calls in all, it does not. Call one opens and sets `owner` to 1. Call two sees 1 instead of 2, opens and sets `owner` to 2. Call three sees 2 instead of 1, so thread 1 closes and opens an instance that was still open and usable. Call four does the same for thread 2. That is four opens where two are enough, and the pattern continues for as long as both threads are active.

The second problem is in `open_for_this_thread`. It ignores the status that `client.open` returns and sets `owner` to the calling thread in any case. A call that is not quiet survives this, because the send then fails with `db::kNotOpen` and the loop opens again. A quiet call returns on `quiet == 1` before `owner` is reset, so the wrong claim stays in place.

Take a thread that calls `FUNCSQLZAZ(statement, 1)` twice, where the first open fails and the database is healthy again before the second call. Today the first call records the channel as open, the send answers 37 and the result is empty. The second call finds a matching owner and generation, skips the open, gets 37 again and returns empty again. This matters because record marking asks for its list lock with a quiet FUNCSQLZAZ and looks for the answer "1", so such a thread cannot get the lock through that call until something else resets the record.

Both problems come from recording the wrong fact, so I want to change the record and leave the retry loop alone. I make `fsql` and `zaz` `thread_local`, and each one holds a flag saying whether this thread's last open succeeded, together with the client generation it was made on. The owner number then has no purpose, because the record a thread reads is always its own. The atomics go too, since no other thread touches the fields.

A map from thread number to state behind a mutex would also work, but it needs a lock on every statement and some rule for removing threads that have ended. `thread_local` gives the right lifetime without either. Keeping the shared record and trying a send before deciding to open would avoid some opens, but it would spend one of the ten attempts on a guess, and a quiet call has no second attempt to spend.

The flag takes its value from the status of the open. I do not return early when an open fails: the send still follows and still reports 37, so the loop counts its attempts as before and shows `open_problem` at the same point. In the quiet example the first call still returns empty, but the flag is false, so the second call closes, opens and sends, and returns the first column if the statement succeeds and has a row.

One more quiet case needs care. A channel that did open can later answer 37, for instance if the connection behind it is dropped. The flag is still true then, and a quiet return would leave it true. So the quiet branch clears the flag when the code is `db::kNotOpen`, and only then. Another failure of a quiet statement, such as a refused one, says nothing about the channel, and today it leaves the record alone, which I keep. The quiet call itself still neither retries nor shows a window.

Some existing resets look generous, and I keep them on purpose. A read without a row marks the channel for opening at the next call, and so does any failure of a call that is not quiet, even when a later attempt succeeds after a transient failure. They may cost an extra open, but they are a separate policy. The generation check stays as well, because a newly installed client starts with its channels closed, and each thread has to find that out for itself at its next call.

Two side effects deserve a mention. The number of open instances should not grow, because a thread that takes over today closes only its own instance and the other thread's stays open in the client anyway. Also, these calls no longer ask for the thread's number, and numbers are handed out in the order threads first ask. A thread that only runs these statements therefore takes no number until something else asks for one. Code that needs a number probably asks for its own, so I expect no harm.

A test should use a client that counts opens per thread. Two threads alternating over four calls should produce two opens, and installing another client should make each thread open once more. For the quiet case, a client whose first open fails should give an empty text and then the value on the second quiet call, with one send per call. A client that answers 37 once on an opened channel should behave the same way. The ten attempts and the window title for a channel that never opens should be pinned as they stand.

@@ -1,10 +1,7 @@
-// FUNCSQL and the VAXZAZ operations: a channel kept open per owner thread, with retries of transient
-// failures and of "not open", one re-open for any other failure, and the error windows.
-#include <atomic>
-
+// FUNCSQL and the VAXZAZ operations: a channel that each thread keeps open for itself, with retries of
+// transient failures and of "not open", one re-open for any other failure, and the error windows.
 #include "channel_ops.h"
 #include "dane/database.h"
-#include "dane/events.h"
 #include "keldox/messages.h"
 #include "keldox/sql.h"
 #include "runtime/text.h"
@@ -18,33 +15,43 @@
 
 constexpr int kAttempts = 10;
 
+// A channel as the calling thread knows it. The client gives each thread its own instance of a channel,
+// so each thread has its own record too: an open or a failure in one thread leaves the others' alone.
 struct KeptChannel {
   Channel channel;
-  std::atomic<dane::ThreadNumber> owner{0};  // the thread that last opened it; 0: not known to be open
-  std::atomic<unsigned> generation{0};       // of which installed client: a new one starts closed
-  const char* open_problem;                  // the window title after ten failed opens
+  const char* open_problem;  // the window title after ten failed opens
+  bool opened = false;       // false: the next call closes and opens the channel before it sends
+  unsigned generation = 0;   // of which installed client: a new one starts closed
+
+  // Whether a statement can be sent without opening the channel first.
+  bool known_open() const { return opened && generation == dane::database_generation(); }
+
+  void forget_open() { opened = false; }
+
+  // Only an open that succeeded is remembered; the send that follows reports a failed one as "not open".
+  void open() {
+    const db::Status status = dane::database().open(channel, db::kPassThroughMode);
+    generation = dane::database_generation();
+    opened = status.ok();
+  }
+
+  void reopen() {
+    dane::database().close(channel);
+    open();
+  }
 };
 
-KeptChannel fsql{
-    Channel::VAXFSQL, {}, {}, "Problem z połączeniem  - błąd otwarcia tabeli VAXFSQL do odczytu!"};
-KeptChannel zaz{Channel::VAXZAZ, {}, {}, "Problem z połączeniem  - błąd otwarcia tabeli VAXZAZ do odczytu!"};
-
-void open_for_this_thread(KeptChannel& kept) {
-  db::Client& client = dane::database();
-  client.open(kept.channel, db::kPassThroughMode);
-  kept.generation = dane::database_generation();
-  kept.owner = dane::current_thread_number();
-}
+thread_local KeptChannel fsql{Channel::VAXFSQL,
+                              "Problem z połączeniem  - błąd otwarcia tabeli VAXFSQL do odczytu!"};
+thread_local KeptChannel zaz{Channel::VAXZAZ,
+                             "Problem z połączeniem  - błąd otwarcia tabeli VAXZAZ do odczytu!"};
 
 // Sends with the retry rules; with `read`, answers the first column of the first row.
 std::string send_kept(KeptChannel& kept, std::string_view statement, std::uint8_t quiet, bool read,
                       std::size_t width) {
   stamp_clock();
   db::Client& client = dane::database();
-  if (kept.owner != dane::current_thread_number() || kept.generation != dane::database_generation()) {
-    client.close(kept.channel);
-    open_for_this_thread(kept);
-  }
+  if (!kept.known_open()) kept.reopen();
   client.clear(kept.channel);
   const std::string_view text = runtime::trim_right(statement);
   int attempts = 0;
@@ -55,18 +62,22 @@
       if (!read) return {};
       bool had_row = false;
       std::string value = first_column(kept.channel, width, &had_row);
-      if (!had_row) kept.owner = 0;
+      if (!had_row) kept.forget_open();
       return value;
     }
-    if (quiet == 1) return {};
-    kept.owner = 0;
+    if (quiet == 1) {
+      // No retry here, but the thread's next call must not take the channel for open again.
+      if (status.code == db::kNotOpen) kept.forget_open();
+      return {};
+    }
+    kept.forget_open();
     if (status.transient()) {
       if (++attempts < kAttempts) continue;
       return {};
     }
     if (status.code == db::kNotOpen) {
       if (attempts < kAttempts) {
-        open_for_this_thread(kept);
+        kept.open();
         ++attempts;
         continue;
       }
@@ -74,8 +85,7 @@
       return {};
     }
     if (!reopened) {
-      client.close(kept.channel);
-      open_for_this_thread(kept);
+      kept.reopen();
       reopened = true;
       continue;
     }
